A computer club bids for an injured player exactly as it would for a fit one, up to his full asking price. It should be more cautious: its bid should reach at most about halfway from his value to that price. Bids for fit players must not change.

PlayerBidPrice starts at the value and adds r steps, where r is a draw from 0 to 10 and each step is a tenth of the gap between asking price and value. At r = 10 the bid reaches the asking price, apart from integer division and rounding. Nothing in that calculation looks at the injured flag in TransferPlayerFacts, so a buyer who will have to wait for the player bids over the same range as for one who can play at once.

I halve the gap for an injured player before dividing it into ten steps. Lowering his value or asking price instead would reach further than the bid: loan.cpp sets a contract fee from PlayerValue, and actions_bids.cpp takes its fee from PlayerAskingPrice. Halving r would also work, but integer division would pair up most draws and leave only six distinct bids. Smaller steps keep all eleven draws distinct before rounding, as long as the gap is large enough. There is still exactly one global draw, taken at the same point, so an injury does not shift the random numbers that follow.

Take a value of 1,000,000 and an asking price of 1,250,000. Today the step is 25,000, so r = 4 gives 1,100,000 and r = 10 gives 1,250,000, injured or not. For an injured player the step becomes 12,500, so the same draws give 1,050,000 and 1,125,000 before RoundMoney. A fit player keeps the 25,000 step.

An asking price below the value still returns early, whether he is injured or not. With a set price the gap is 0, so the injury makes no difference. If GetPlayer finds no player, it leaves the facts untouched and injured stays false, so that case keeps its present result. A test should price the same player fit and injured from the same global random state, check the bids at r = 0 and r = 10, and confirm that both calls leave the same random state behind.

@@ -105,6 +105,14 @@
     return 0.45f;
 }
 
+// One of the ten equal steps by which a bid climbs from the value towards the asking price, `gap`
+// above it. For an injured player the ten steps cover only half the gap, since the buyer has to
+// wait before he can play.
+std::uint32_t BidStep(const TransferPlayerFacts& player, std::uint32_t gap) {
+    const std::uint32_t reach = player.injured ? gap / 2u : gap;
+    return reach / 10u;
+}
+
 }  // namespace
 
 // Before the decline age, current 80 and raw 90 give (240 + 180) / 5 = 84; from that age on the
@@ -233,9 +241,13 @@
     // price, since his asking price is 0.
     if (asking < value) return asking;
     const std::uint32_t r = NextGlobalRandom() % 11u;
-    // Value 1,000,000 and asking 1,250,000 give steps of 25,000, so r = 4 bids 1,100,000. With a
-    // set price the gap is 0 and the bid is that price, rounded.
-    const std::uint64_t bid = static_cast<std::uint64_t>(value) + r * ((asking - value) / 10u);
+    // A reference that names no player leaves the facts at their defaults, which are not injured.
+    TransferPlayerFacts facts;
+    GetTransferWorld().GetPlayer(player, &facts);
+    // Value 1,000,000 and asking 1,250,000 give steps of 25,000, so r = 4 bids 1,100,000. If he is
+    // injured the steps are 12,500 and r = 4 gives 1,050,000 before rounding. With a set price the
+    // gap is 0 and the bid is that price, rounded.
+    const std::uint64_t bid = static_cast<std::uint64_t>(value) + r * BidStep(facts, asking - value);
     return RoundMoney(bid > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(bid), kFeeScale);
 }
 
